The screenshot runner takes a single scenario per command. To refresh or check the whole set, someone has to read the names from `--list` and script a loop around the runner. That loop must also keep the pictures of different scenarios apart and collect the failures. I want `screenshot --all OUTDIR [--jobs N]` to run every registered scenario, with each one's pictures in its own folder under OUTDIR. Up to N scenarios run at once, from 1 to 64, and one by default. A scenario that fails or crashes must not stop the rest. The failed ones are named at the end, and the exit status is then 1.

Today `main` recognises `--list`, `--script` with two or four further arguments, and otherwise expects exactly two arguments, which it reads as a scenario name and an output folder. There is no way to ask for more than one scenario. `screenshot --all shots` has `argc` 3, so it gets past the `argc != 3` test, "--all" is looked up as a scenario name, and unless a scenario is registered under that odd name the run ends with status 2.

The need is plain from what the tool is for. `screenshot::Scenarios()` already holds every registered scenario by name, and `List` walks it. A shell loop over the printed list can do the job, but it has to cut the names out of a listing that also holds descriptions, pick a folder for each scenario, and remember which runs failed. The runner has all of that at hand, so the loop belongs here.

The first design question is whether to run the scenarios one after the other in one process or to give each its own. The headless layer offers `headless::Restart`, which puts the platform back for a process that runs several tests in turn. That resets the platform, but the game above it keeps globals of its own, such as `gameState` and `quit` in the quest flow, and nothing in the description of `Restart` covers those. A picture could then depend on which scenario ran before it, which is exactly what a screenshot tool must avoid.

A crash is the second argument against one process. If one scenario aborts or runs into a segmentation fault, a shared process takes all the later scenarios with it. With a child process per scenario, the parent sees how the child ended and goes on with the next one. So I choose `fork`, with one child for each scenario.

I do not need to `exec` the runner again. The parent calls `LinkLayers`, makes the output folder and then only forks and waits. It never enters headless mode or starts a scenario itself. Each child therefore starts from the same state that a single run has when it leaves the argument handling. This assumes that no static initialiser starts a thread, which is probably so but worth checking once, because a forked child keeps only the thread that called `fork`.

To share the code, the part of `main` that runs a scenario becomes `RunScenario(name, outArg)`, and `main` keeps only the choice of mode. The body stays as it is apart from taking `outArg` in place of `argv[2]`. A single run such as `screenshot title-screen shots` goes through the same statements in the same order, and its status is returned from `main` as before, including 2 for an unknown name.

The pictures need a folder per scenario. A scenario chooses its own file names, and two of them may both write something like `title.png`. In one flat folder the later one would silently overwrite the earlier. So `RunAll` makes OUTDIR first, takes the absolute path that `MakeOutDir` returns, and hands each child that path with the scenario's name appended. For `--all shots`, a scenario called `title-screen` writes into `shots/title-screen`. `RunScenario` creates that folder through the same `MakeOutDir` call that it uses for a single run.

The scenarios are independent once they are separate processes, so running several at a time costs little extra code. `--jobs N` sets how many children may be alive at once. Before each `fork` the parent waits while `running` already holds `jobs` entries, and after the loop it waits until `running` is empty. The home folder comes from `MakeHome(name)`, so it is keyed by the scenario, and two different scenarios should not meet there. They do share the game folder, and it should be checked that no scenario writes into it. One at a time remains the default, so a plain `--all` does not depend on that.

Buffered output needs care around `fork`. Anything still in the parent's stdio buffers would be copied into the child and written twice, so `std::fflush(nullptr)` runs before each `fork`. The child leaves through `std::exit` with the status from `RunScenario`. That flushes its own output and runs the exit handlers, just as returning from `main` does for a single run.

On the waiting side, `waitpid` can be interrupted, so it is repeated on `EINTR`. If the runner is started with `SIGCHLD` ignored, the kernel discards the children's statuses and `waitpid` has nothing to return for them, which would leave `running` full for ever. Setting `SIGCHLD` to `SIG_DFL` at the start rules that out. A process id that is not in `running` is simply passed over, since a program can inherit children from whatever ran before it in the same process.

A child that ends on a signal is reported with the signal's number, and one that exits with a status other than 0 is reported with that status. If `fork` itself fails, the scenario counts as failed with the system's reason, and the loop continues. The names go into a `std::set`, so the closing line lists them in alphabetical order however the children finish. With 40 scenarios of which `ring-game` and `world-map` fail, standard error ends with "screenshot: 2 of 40 scenarios failed: ring-game world-map" and the status is 1. If none fails, there is no closing line and the status is 0.

The argument of `--jobs` needs the same strict reading that `--sparse` has now: a whole decimal number, nothing after it, within a range. Rather than write the `strtol` checks twice, I put them in `ParseCount`, which returns 0 for anything unacceptable. The `--sparse` limits of 1 to 1000 stay. `--sparse 5` still gives 5, while `--sparse 5x` and `--sparse 1001` still print the usage and return 2. For `--jobs` the upper limit is 64, so `--jobs 4` gives 4 and both `--jobs 0` and `--jobs 65` give the usage text.

The comment at the top of the file and the text in `Usage` are the tool's only documentation here, so both have to describe the new form, the comment including the folder per scenario and the exit status. The new includes are `sys/wait.h` for `waitpid` and its status macros, and `map` for the table of running children, which I name directly although `scenario.h` already brings it in.

A test should pin down that `--all` on an empty folder makes one subfolder for each name that `--list` prints and returns 0 when every scenario succeeds. It should also compare a picture from `--all` with the one from a single run of the same scenario, and do so once more with `--jobs 4`. A scenario that aborts on purpose would show that the later ones still run, that it is named at the end and that the status is 1, though such a scenario would have to live in a test build only. Finally, the bad values of `--jobs` and `--sparse` should each return 2.

@@ -1,4 +1,5 @@
-// screenshot --list | screenshot SCENARIO OUTDIR | screenshot --script FILE OUTDIR [--sparse N]
+// screenshot --list | screenshot SCENARIO OUTDIR | screenshot --all OUTDIR [--jobs N]
+// | screenshot --script FILE OUTDIR [--sparse N]
 // Runs a scenario headless in the game folder, with a throw-away home folder, and writes the
 // PNG files of the frames it names into OUTDIR. With --script it runs the whole game (start-up
 // and main loop) headless in the game folder with the home folder as given (a relative one
@@ -8,10 +9,15 @@
 // N-th frame and of the frames shot are drawn (for long runs that look at the game's files and
 // messages, not its pictures; a shot after frames left undrawn can differ where a screen draws
 // over what the frame before left).
+// With --all it runs every scenario, each in a process of its own and with its PNG files in a
+// folder of its own, OUTDIR/SCENARIO; with --jobs N up to N of them (1 to 64) run at once, else
+// one after the other. A scenario that fails or crashes does not stop the others: the failed ones
+// are named on standard error at the end, and the exit status is then 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -53,6 +60,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: screenshot --list\n       screenshot SCENARIO OUTDIR\n"
+               "       screenshot --all OUTDIR [--jobs N]\n"
                "       screenshot --script FILE OUTDIR [--sparse N]\n");
   return 2;
 }
@@ -205,27 +213,16 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  LinkLayers();
-  if (argc == 2 && std::string(argv[1]) == "--list") return List();
-  if (argc == 4 && std::string(argv[1]) == "--script") return RunScript(argv[2], argv[3], 0);
-  if (argc == 6 && std::string(argv[1]) == "--script" && std::string(argv[4]) == "--sparse") {
-    char* end = nullptr;
-    const long every = std::strtol(argv[5], &end, 10);
-    if (end == argv[5] || *end != '\0' || every < 1 || every > 1000) return Usage();
-    return RunScript(argv[2], argv[3], static_cast<int>(every));
-  }
-  if (argc != 3) return Usage();
-  const std::string name = argv[1];
+// One scenario, its pictures into the folder `outArg`; gives the exit status. It leaves the
+// process headless and in the game folder, so a process runs one scenario only.
+int RunScenario(const std::string& name, const char* outArg) {
   auto found = screenshot::Scenarios().find(name);
   if (found == screenshot::Scenarios().end()) {
     std::fprintf(stderr, "screenshot: no scenario \"%s\" (see --list)\n", name.c_str());
     return 2;
   }
 
-  const std::string outDir = MakeOutDir(argv[2]);
+  const std::string outDir = MakeOutDir(outArg);
   if (outDir.empty()) return 1;
 
   const std::string home = MakeHome(name);
@@ -262,3 +259,85 @@
   std::filesystem::remove_all(home, ec);
   return status;
 }
+
+// Every scenario, at most `jobs` at once. Each runs in a child process, so that none sees the
+// state another left in the game and a crash ends that scenario alone; this process only starts
+// them and waits.
+int RunAll(const char* outArg, int jobs) {
+  const std::string outDir = MakeOutDir(outArg);
+  if (outDir.empty()) return 1;
+  // Were SIGCHLD ignored by whoever started the runner, the children's statuses would be lost.
+  std::signal(SIGCHLD, SIG_DFL);
+
+  std::map<pid_t, std::string> running;
+  std::set<std::string> failed;
+  const auto waitForOne = [&] {
+    int state = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(-1, &state, 0)) < 0 && errno == EINTR) {
+    }
+    const auto run = running.find(ended);
+    if (run == running.end()) return;
+    const std::string& name = run->second;
+    if (WIFSIGNALED(state)) {
+      std::fprintf(stderr, "screenshot: %s: ended by signal %d\n", name.c_str(), WTERMSIG(state));
+      failed.insert(name);
+    } else if (WEXITSTATUS(state) != 0) {
+      std::fprintf(stderr, "screenshot: %s: exit status %d\n", name.c_str(), WEXITSTATUS(state));
+      failed.insert(name);
+    }
+    running.erase(run);
+  };
+
+  for (const auto& [name, scenario] : screenshot::Scenarios()) {
+    while (running.size() >= static_cast<size_t>(jobs)) waitForOne();
+    std::fflush(nullptr);  // or the child would write what is still buffered a second time
+    const pid_t child = fork();
+    if (child == 0) std::exit(RunScenario(name, (outDir + "/" + name).c_str()));
+    if (child < 0) {
+      std::fprintf(stderr, "screenshot: %s: cannot start a process: %s\n", name.c_str(),
+                   std::strerror(errno));
+      failed.insert(name);
+      continue;
+    }
+    running.emplace(child, name);
+  }
+  while (!running.empty()) waitForOne();
+
+  if (failed.empty()) return 0;
+  std::fprintf(stderr, "screenshot: %zu of %zu scenarios failed:", failed.size(),
+               screenshot::Scenarios().size());
+  for (const std::string& name : failed) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
+// A whole number from 1 to `most` given on the command line; 0 when `text` is anything else.
+int ParseCount(const char* text, long most) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > most) return 0;
+  return static_cast<int>(count);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  LinkLayers();
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 2 && mode == "--list") return List();
+  if (argc == 3 && mode == "--all") return RunAll(argv[2], 1);
+  if (argc == 5 && mode == "--all" && std::string(argv[3]) == "--jobs") {
+    const int jobs = ParseCount(argv[4], 64);
+    if (jobs == 0) return Usage();
+    return RunAll(argv[2], jobs);
+  }
+  if (argc == 4 && mode == "--script") return RunScript(argv[2], argv[3], 0);
+  if (argc == 6 && mode == "--script" && std::string(argv[4]) == "--sparse") {
+    const int every = ParseCount(argv[5], 1000);
+    if (every == 0) return Usage();
+    return RunScript(argv[2], argv[3], every);
+  }
+  if (argc != 3) return Usage();
+  return RunScenario(mode, argv[2]);
+}
